The shape type table is matched to `ShapeType` by row position alone, and only a comment guards that. If rows are swapped, left out or given a repeated identifier, the program still builds. It then names shapes wrongly and mixes up the identifiers that the components file uses. A name word containing an underscore, or one too long for the name limit, also goes unnoticed.

Please make the build fail with a clear message when the table breaks one of these rules. Item names, identifiers, texts and lookup results must stay exactly as they are today.

`ShapeTypes` is a `constexpr` array with one `ShapeTypeInfo` per shape type, and the link between a row and its type is the row's index. `shapeTypeInfo` casts the enum value to `std::size_t` and uses it as the subscript. `shapeTypeFromIdentifier` goes the other way and casts the index of the matching row back to a `ShapeType`. The comment above the table says that the rows must stay in the order of the enum, but no code enforces it.

The table is correct today, so this is not a bug that shows at run time. The weakness is what a small slip would do. Suppose somebody swaps the first two rows. The array still has six elements and the file still compiles, but `shapeTypeInfo(ShapeType::Rectangle)` now returns the row with "stSquare" and "SQUARE". Rectangle 5 of 100 by 40 is then named "SQUARE5_100x40" instead of "RECT5_100x40".

The effect reaches saved data too. The components writer puts `shapeTypeInfo(shape.shapeType).identifier` into the file, and the reader passes a word from the file to `shapeTypeFromIdentifier`. With swapped rows, a rectangle is saved as "stSquare" and read back as a rectangle, so a save followed by a load looks fine. A file saved before the swap, however, has its "stRectangle" read as a square. That is the kind of error that survives a quick manual check.

A missing row is just as quiet. `ShapeTypeCount` gives the array its size, so if the enum and the count grow to seven while the table keeps six rows, the seventh element is value-initialised and its four pointers are null. A `QLatin1String` made from a null pointer is empty, and it compares equal to an empty `QString`. `shapeTypeFromIdentifier` would therefore return the seventh type for an empty identifier, where today it returns `std::nullopt`.

The cure is to give each row something that can be compared with its position. I wrap the existing `ShapeTypeInfo` in a local `ShapeTypeRow` that also holds the `ShapeType`. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject it. A wrong table then never becomes a program, and a correct one costs nothing at run time.

I considered two other ways. Searching the rows for the type in `shapeTypeInfo` would make the order irrelevant, but it would turn a subscript into a loop and would need an answer for a type with no row. A `switch` that returns the info would depend on compiler warnings to notice a missing case, and the lookup by identifier would still need something to iterate over. Keeping one table and checking it leaves both lookups as simple as they are now.

`ShapeTypeInfo` itself stays as it is, because it is declared in the header and callers use its members directly. The new row type is private to this source file, and `shapeTypeInfo` returns a reference to the `info` member of a row. That reference still points into a constant with static lifetime, so callers can hold it just as before.

With the type in the row, `shapeTypeFromIdentifier` no longer needs the index. It can loop over the rows and return `row.type`, which removes the cast from a number to an enum. The rows are visited in the same order and the comparison is the same, so "stCircle" still gives `ShapeType::Circle`, and an identifier that no row has still gives `std::nullopt`. The first match wins, which means that a repeated identifier would make the later row unreachable, so I check that the identifiers differ.

The name word has rules of its own, and they come from how names are built. A shape's name is the word, the number, an underscore and the size, and a later change keeps the part up to the underscore. If the word were "ROUND_RECT", shape 7 of 30 by 30 would be named "ROUND_RECT7_30x30". After a resize to 50 by 50 it would become "ROUND_50x50", because the first underscore is the one inside the word. The number is lost, and two such shapes could end up with the same name. I require capitals A to Z only, which all six words satisfy. This also excludes digits, which would run into the number.

Length matters for a similar reason. `LongestName` is 20 and counts the prefix, so a long word can push the number or the underscore past the cut. The longest word today is "ROUNDSQUARE" with 11 characters. Together with eight digits and the underscore it takes exactly 20, so I set the reserved room to eight digits. This accepts the present table and refuses any longer word. It deliberately promises nothing about the size: "ROUNDSQUARE12_628x340" has 21 characters and still loses its last digit, as it does now.

I put each `static_assert` inside the function that relies on the rule, rather than gathering them under the table. The order and completeness checks go in `shapeTypeInfo`, the identifier check in `shapeTypeFromIdentifier` and the word check in `newShapeName`. Somebody whose build fails then sees both the message and the code that would have gone wrong. For the same reason the order, the completeness, the identifiers and the words get separate checking functions, since one combined check could not say which rule was broken.

The completeness check covers all four texts, including `newShapeText` and `changeShapeText`, which are probably shown to the user in a dialog. For the missing seventh row, the order check fails as well, because a value-initialised type is `ShapeType::Rectangle`, whose value is 0 and not 6. One case stays with the header: `ShapeTypeCount` is written there by hand, so somebody who adds an enumerator after `Circle` must still raise the count. Once the count is raised, the missing row is refused.

For comparing identifiers at compile time I use `std::string_view`, because `QLatin1String` comparisons may not be usable in constant expressions in every Qt version the program builds with. This needs the `<string_view>` header, and I include `<cstddef>` for `std::size_t`. The language version is no obstacle, since the document header already defaults its comparison operators, which requires C++20. The comment at the top of the file describes the table, so it should mention the checks too.

The valid table has to behave exactly as before, so the existing name tests should pass unchanged. A useful test would go through the six types and require that `shapeTypeFromIdentifier` returns the type whose identifier `shapeTypeInfo` gave. It should also pin a few literal pairs, such as `ShapeType::RoundRect` with "stRoundRect", because a round trip alone would accept swapped rows. An empty identifier should give `std::nullopt`. The rejected tables cannot be covered by an ordinary test, since they do not compile. A temporary swap of two rows is enough to confirm that the message appears.

@@ -3,12 +3,16 @@
  * word, a number and a filtered descriptor; a later change keeps the part up to the underscore and
  * rebuilds the rest. The list functions check the index before touching the list and set the
  * changed mark once they have altered it. Shape types are looked up in one table, by enum value or
- * by identifier.
+ * by identifier. Every row of the table names its own type, and the functions that read the table
+ * do not compile when its rows break a rule that they rely on.
  */
 #include "banner/document.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace banner {
 
 namespace {
@@ -16,16 +20,79 @@
 // Counts the prefix too, so a longer prefix leaves less room for the descriptor.
 constexpr qsizetype LongestName = 20;
 
+// Digits of an item number that must fit between a shape's word and the "_". "ROUNDSQUARE" with
+// eight digits and the "_" takes all of LongestName.
+constexpr qsizetype RoomForNumber = 8;
+
+// The type stands in the row so that the compiler can compare it with the row's index.
+struct ShapeTypeRow {
+    ShapeType type;
+    ShapeTypeInfo info;
+};
+
 // Indexed by the value of ShapeType, so the rows must stay in the order of the enum.
-constexpr std::array<ShapeTypeInfo, ShapeTypeCount> ShapeTypes{{
-    {"stRectangle", "RECT", "Rectangle", "Rectangle"},
-    {"stSquare", "SQUARE", "Square", "Square"},
-    {"stRoundRect", "ROUNDRECT", "Rounded Rectangle", "Rounded rectangle"},
-    {"stRoundSquare", "ROUNDSQUARE", "Rounded Square", "Rounded square"},
-    {"stEllipse", "ELLIPSE", "Ellipse", "Ellipse"},
-    {"stCircle", "CIRCLE", "Circle", "Circle"},
+constexpr std::array<ShapeTypeRow, ShapeTypeCount> ShapeTypes{{
+    {ShapeType::Rectangle, {"stRectangle", "RECT", "Rectangle", "Rectangle"}},
+    {ShapeType::Square, {"stSquare", "SQUARE", "Square", "Square"}},
+    {ShapeType::RoundRect, {"stRoundRect", "ROUNDRECT", "Rounded Rectangle", "Rounded rectangle"}},
+    {ShapeType::RoundSquare, {"stRoundSquare", "ROUNDSQUARE", "Rounded Square", "Rounded square"}},
+    {ShapeType::Ellipse, {"stEllipse", "ELLIPSE", "Ellipse", "Ellipse"}},
+    {ShapeType::Circle, {"stCircle", "CIRCLE", "Circle", "Circle"}},
 }};
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < ShapeTypes.size(); ++i) {
+        if (static_cast<std::size_t>(ShapeTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWritten(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row left out at the end of the table has null pointers for its texts.
+constexpr bool rowsAreComplete()
+{
+    for (const ShapeTypeRow &row : ShapeTypes) {
+        if (!isWritten(row.info.identifier) || !isWritten(row.info.nameWord)
+            || !isWritten(row.info.newShapeText) || !isWritten(row.info.changeShapeText))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool identifiersDiffer()
+{
+    for (std::size_t i = 0; i < ShapeTypes.size(); ++i) {
+        const std::string_view identifier = ShapeTypes[i].info.identifier;
+        for (std::size_t j = i + 1; j < ShapeTypes.size(); ++j) {
+            if (identifier == ShapeTypes[j].info.identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A changed name keeps the old one up to its first "_", so a "_" inside the word would cost the
+// item its number, and so would a word that pushes the number past LongestName.
+constexpr bool nameWordsSuitNames()
+{
+    for (const ShapeTypeRow &row : ShapeTypes) {
+        const std::string_view word = row.info.nameWord;
+        for (char c : word) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        if (static_cast<qsizetype>(word.size()) + RoomForNumber + 1 > LongestName)
+            return false;
+    }
+    return true;
+}
+
 QString sizeDescriptor(int width, int height)
 {
     return QString::number(width) + u'x' + QString::number(height);
@@ -35,14 +102,17 @@
 
 const ShapeTypeInfo &shapeTypeInfo(ShapeType type)
 {
-    return ShapeTypes[static_cast<std::size_t>(type)];
+    static_assert(rowsFollowEnum(), "the rows of ShapeTypes must be in the order of ShapeType");
+    static_assert(rowsAreComplete(), "every row of ShapeTypes needs all four of its texts");
+    return ShapeTypes[static_cast<std::size_t>(type)].info;
 }
 
 std::optional<ShapeType> shapeTypeFromIdentifier(const QString &identifier)
 {
-    for (std::size_t i = 0; i < ShapeTypes.size(); ++i) {
-        if (identifier == QLatin1String(ShapeTypes[i].identifier))
-            return static_cast<ShapeType>(i);
+    static_assert(identifiersDiffer(), "two rows of ShapeTypes have the same identifier");
+    for (const ShapeTypeRow &row : ShapeTypes) {
+        if (identifier == QLatin1String(row.info.identifier))
+            return row.type;
     }
     return std::nullopt;
 }
@@ -104,6 +174,8 @@
 // The "x" between the sizes passes the filter, so rectangle 5 of 100 by 40 becomes "RECT5_100x40".
 QString newShapeName(ShapeType type, int number, int width, int height)
 {
+    static_assert(nameWordsSuitNames(),
+                  "a name word in ShapeTypes must be all capitals and leave room for the number");
     const QString prefix =
         QLatin1String(shapeTypeInfo(type).nameWord) + QString::number(number) + u'_';
     return MakeItemName(prefix, sizeDescriptor(width, height));
